The permission probe tests check single answers well, but hardly check what a later probe says once the situation has changed. A browser that was starting is not followed to the point where it answers. The timeout message tells the user to refresh, yet the test stops at that message. The test over several browsers probes with one set of allowed browsers and does not check what happens when a browser that was asked before is left out next time. Please cover these three situations, so that a stale status or an unwanted lookup is caught.

The probe's result is something a user refreshes, so what matters is not only that one answer maps to one status, but that the next result reflects the next situation. The current checks are weak on that second part. In the consent table, the row for "starting" is the last one, and its comment says that such a browser is looked at again, but no row follows to show that second look. In the timeout test, the last check is the text "Refresh to try again.", and no refresh follows. In the test over several browsers, the last check is that `brave` received no events.

For the consent table, a further row is the natural fit. One process already serves the cases in turn, with its model replaced by `load`, so a second "granted" row placed after "starting" describes a browser that has finished starting. With the present rows the sequence ends at `Unknown` and the checking message. With the new row it goes on to `Authorized` and "This app can automate Chrome.". A separate test would have to launch another process only to repeat the same two steps.

That row has two consequences nearby. The received events add up across the loop and are compared as one sequence, so the expected list grows from four entries to five, all with the same value. This keeps the guarantee that only lookups reach the browser, and it also shows that the browser is asked again after starting instead of being answered for from memory. The comment about the process says "all four cases", which becomes false, so I word it without a count.

For the timeout, I continue the existing test, because the state of interest is the one that a failed lookup leaves behind. After the `Failed` result I load a model without the fault and probe Chrome again. The expected outcome is `Authorized` with the ordinary sentence, and two received events in total: the lookup that hung and the one that was answered. If the failure were remembered, or if the unanswered lookup blocked the next one, this is where it would show.

The second probe does not need the clock to move. The manual scheduler advances only when a test tells it to, so the new lookup cannot run into its own limit while the event loop is waiting for the answer. I leave out a second hanging lookup, since it would only repeat the timing that the test already covers.

For several browsers, I probe a second time with a set that holds only Safari. Edge was asked in the first round and refused, so it is the interesting one: left out of the set, it has to be reported as `NeedsConsent` with "Automation access has not been requested for Edge.", not with its earlier refusal. Brave, which is outside both sets, already sets the precedent for that wording. The other four results should not differ, so I copy `expected`, replace the entry at index 2, and compare all five results again, including their order.

A status alone would not prove that Edge is left in peace, because a probe could ask it and then discard the answer. I therefore keep Edge's received events from the first round, check that there are some, and require the same list after the second round. The check that there are some matters, since two empty lists would also be equal and would prove nothing. Brave's list is checked for emptiness once more as well.

I considered changing the set by adding Brave instead of dropping Edge. That would mostly repeat the granted answer, whereas dropping a browser tests whether an old answer leaks into a new result. These checks describe behaviour that the probe should already have, so I expect no change outside the tests. The one point I still have to confirm by running them is that the simulated browser answers normally once its hanging model has been replaced.

@@ -51,8 +51,10 @@
             u"Automation was denied for Chrome. Re-enable it in System Settings > Privacy & Security > Automation."},
         // A browser that serves no events yet is still starting, not gone: it is looked at again.
         {"starting", BrowserAutomationStatus::Unknown, u"Checking Chrome\u2019s access\u2026"},
+        // That second look, once the browser has finished starting, reports its answer.
+        {"granted", BrowserAutomationStatus::Authorized, u"This app can automate Chrome."},
     };
-    // One process serves all four cases and has its model replaced by load, so its received events
+    // One process serves every case and has its model replaced by load, so its received events
     // add up across the loop and can be compared as one sequence at the end.
     SimulatedBrowserProcess *chrome = world.launch(SupportedBrowser::GoogleChrome, model("granted"));
     ASSERT_TRUE(chrome);
@@ -69,7 +71,7 @@
         EXPECT_FALSE(result.isFrontmost);
     }
     // Only lookups reached the browser: nothing that could raise a consent prompt.
-    EXPECT_EQ(chrome->receivedEvents(), (QStringList {u"****"_s, u"****"_s, u"****"_s, u"****"_s}));
+    EXPECT_EQ(chrome->receivedEvents(), (QStringList {u"****"_s, u"****"_s, u"****"_s, u"****"_s, u"****"_s}));
 }
 
 TEST_F(BrowserPermissionProbing, debiansChromiumIsNamedAsItsUserKnowsIt)
@@ -103,6 +105,15 @@
     const BrowserPermissionProbeResult result = resultOf(std::move(task));
     EXPECT_EQ(result.status, BrowserAutomationStatus::Failed);
     EXPECT_EQ(result.message, u"Automation could not be checked for Chrome. Refresh to try again."_s);
+    // The refresh that the message offers has to work: once the browser answers again, it is asked
+    // anew and the failure is forgotten. The clock stands still, so this lookup cannot time out.
+    chrome->load(model("granted"));
+    const BrowserPermissionProbeResult refreshed
+        = resultOf(probe.probeBrowserPermission(SupportedBrowser::GoogleChrome, CancellationToken {}));
+    EXPECT_EQ(refreshed.status, BrowserAutomationStatus::Authorized);
+    EXPECT_EQ(refreshed.message, u"This app can automate Chrome."_s);
+    // The lookup that hung and the one that was answered.
+    EXPECT_EQ(chrome->receivedEvents().size(), 2);
 }
 
 TEST_F(BrowserPermissionProbing, everyBrowserGetsAResultInBrowserOrder)
@@ -133,6 +144,25 @@
         EXPECT_EQ(results.at(i).message, expected.at(i).second);
     }
     // A browser outside the set is never asked.
+    EXPECT_TRUE(brave->receivedEvents().isEmpty());
+
+    // Left out of the set the next time, Edge is reported the way Brave is: its earlier refusal is
+    // not repeated, and it is not asked again. The other four results stay as they were.
+    const QStringList edgeEvents = edge->receivedEvents();
+    EXPECT_FALSE(edgeEvents.isEmpty());
+    auto expectedWithoutEdge = expected;
+    expectedWithoutEdge[2]
+        = {BrowserAutomationStatus::NeedsConsent, u"Automation access has not been requested for Edge."_s};
+    const QList<BrowserPermissionProbeResult> narrowed
+        = resultOf(probe.probeBrowserPermissions({u"com.apple.Safari"_s}, CancellationToken {}));
+    ASSERT_EQ(narrowed.size(), 5);
+    for (qsizetype i = 0; i < narrowed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(narrowed.at(i).targetBrowser, allCases<SupportedBrowser>().at(i));
+        EXPECT_EQ(narrowed.at(i).status, expectedWithoutEdge.at(i).first);
+        EXPECT_EQ(narrowed.at(i).message, expectedWithoutEdge.at(i).second);
+    }
+    EXPECT_EQ(edge->receivedEvents(), edgeEvents);
     EXPECT_TRUE(brave->receivedEvents().isEmpty());
 }
 
